The ReadyToBoot probe measures only the first ReadyToBoot signal of a boot. When a boot option fails and the boot manager goes on to the next one, the notifications run again, but that pass leaves no record, so repeat costs stay hidden.

Please have the probe measure the first four signals. The first should keep the name "ReadyToBoot", and the later ones should be "ReadyToBoot2" to "ReadyToBoot4". Signals after the fourth stay unmeasured. A measurement must end only on the report for its own signal; if none comes, it should stay without an end.

The probe logs a start from ReadyToBootFirst and an end from ReadyToBootReported, both under PROBE_TOKEN. The reason it covers a single signal is in the notification itself: right after PERF_START_EX and setting mStarted, it calls gBS->CloseEvent on its own event. From then on no notification of the probe exists, so a second ReadyToBoot signal cannot start anything. The listener then finds mStarted FALSE and ignores the matching progress code.

That matters because ReadyToBoot is not a once-per-boot signal. The boot manager raises it when it is about to try a boot option, so a failed option followed by another one means a second pass through the notifications. A handler that does its work again on each pass, or that is cheap at first and expensive later, cannot be seen in the present records. This follows from how the platform uses the event group.

The simplest change would be to drop the CloseEvent call and reuse PROBE_TOKEN for each pass. I don't want that, because several start and end pairs would then share one handle and one token, and a reader would have to pair them by order. Anything that looks up "ReadyToBoot" today and expects one pair would probably become ambiguous too. Keeping the first token exactly as it is and giving the later signals tokens of their own avoids both problems.

The other way to tell passes apart would be the last argument of PERF_START_EX and PERF_END_EX, which is 0 today. I would have to check how the performance library treats a nonzero value there before relying on it, whereas a distinct string needs no such assumption. So I use a constant table, mTokens, built from PROBE_TOKEN with the suffixes "2", "3" and "4". The strings are static, so nothing has to be formatted or allocated inside a notification.

A table needs a bound, and four is a reasonable one. Space for performance records is probably limited, and a platform that cycles through its boot options could otherwise keep adding to them. PROBE_SIGNAL_COUNT holds the limit and also sizes the table, so the index check and the array cannot drift apart. The counter mSignals says which entry comes next.

The flag mStarted is no longer enough, because the listener also has to know which token to end. I replace it with mOpenToken, a pointer to the token of the measurement that is open, or NULL when there is none. Keeping a flag beside the pointer would mean two variables describing the same state. The listener tests mOpenToken against NULL, passes it to PERF_END_EX and clears it, with the tests on CodeType and Value unchanged.

The case that needs care is a signal with no report after it, for instance one raised by something other than the boot manager. Today mStarted stays TRUE in that case, and the next matching report ends the measurement, however much later it arrives. With several signals in play, the duration would include a whole boot attempt between them. In the new notification, each measured signal overwrites mOpenToken with its own token, so the abandoned start simply has no end and the next report closes only the newer measurement.

The same reasoning decides when the event is closed. Closing it as soon as the fourth start is logged looks natural, but if the fourth signal had no report, the report of a fifth would then end "ReadyToBoot4" with a stretched duration. I therefore keep the event through the fourth signal and let the fifth notification set mOpenToken to NULL, close the event and return before the table is indexed. This also means mSignals never exceeds 4 and the highest index used is 3.

Take two boot options, each giving a signal and then a report. Under the present code, the first signal logs a start for "ReadyToBoot", its report logs the end, and the second signal and report log nothing. Under the new code, the first pair is the same, mSignals is 1 afterwards, and the second signal picks mTokens[1], so a start and an end for "ReadyToBoot2" follow. For a signal without a report followed by a normal pair, the present code ends "ReadyToBoot" at the second signal's report. The new code leaves "ReadyToBoot" open and gives "ReadyToBoot2" a complete pair.

The listener should stay registered after the last measured signal. Unregistering it from inside its own callback would depend on how the router copes with a handler removed during dispatch, and I would rather not depend on that. With mOpenToken NULL, the callback does nothing and returns EFI_SUCCESS, which is what it already does after the single measurement today. The file comment has to change because it promises one measurement, and a short remark at the CreateEventEx call explains why the event now outlives the first signal.

A test should pin down that a boot whose first option succeeds still yields exactly one "ReadyToBoot" pair, since that is what existing readers rely on. A second case with a failing first option should find one pair for "ReadyToBoot" and one for "ReadyToBoot2". Signalling the group five times, with a report after each, should give four pairs and nothing for the fifth. Finally, a fourth signal without a report, followed by a fifth with one, should leave "ReadyToBoot4" without an end.

@@ -1,6 +1,9 @@
 /** @file
   Brackets the ReadyToBoot notifications with one performance measurement
-  ("ReadyToBoot", on this image's handle). Its start is logged by a
+  per signal, on this image's handle: "ReadyToBoot" for the first signal of
+  the boot, then "ReadyToBoot2" to "ReadyToBoot4" for the ones that follow
+  when the boot manager goes on to another boot option. Signals after the
+  fourth are not measured. The start of a measurement is logged by a
   ReadyToBoot notification at TPL_NOTIFY, which runs before every
   TPL_CALLBACK one; its end by a status code listener on the progress code
   the boot manager reports once the signal has returned
@@ -18,9 +21,32 @@
 
 #define PROBE_TOKEN  "ReadyToBoot"
 
+//
+// How many ReadyToBoot signals of one boot are measured.
+//
+#define PROBE_SIGNAL_COUNT  4
+
 STATIC EFI_HANDLE                mImageHandle;
 STATIC EFI_RSC_HANDLER_PROTOCOL  *mRscHandler;
-STATIC BOOLEAN                   mStarted;
+
+//
+// One token per measured signal, in the order the signals come, so that the
+// records of different boot attempts can be told apart. The first is the
+// plain token.
+//
+STATIC CONST CHAR8  *CONST mTokens[PROBE_SIGNAL_COUNT] = {
+  PROBE_TOKEN,
+  PROBE_TOKEN "2",
+  PROBE_TOKEN "3",
+  PROBE_TOKEN "4"
+};
+
+//
+// The number of signals measured so far, and the token of the measurement
+// that waits for its end (NULL if there is none).
+//
+STATIC UINTN        mSignals;
+STATIC CONST CHAR8  *mOpenToken;
 
 STATIC
 VOID
@@ -30,9 +56,24 @@
   IN VOID       *Context
   )
 {
-  PERF_START_EX (mImageHandle, PROBE_TOKEN, NULL, 0, 0);
-  mStarted = TRUE;
-  gBS->CloseEvent (Event);
+  if (mSignals == PROBE_SIGNAL_COUNT) {
+    //
+    // Every token is used. Forget a measurement that is still open, so that
+    // the report of this signal does not end it.
+    //
+    mOpenToken = NULL;
+    gBS->CloseEvent (Event);
+    return;
+  }
+
+  //
+  // A measurement still open here got no report after its signal. It stays
+  // without an end: the report of this signal would add the time between the
+  // two signals to it.
+  //
+  mOpenToken = mTokens[mSignals];
+  mSignals++;
+  PERF_START_EX (mImageHandle, mOpenToken, NULL, 0, 0);
 }
 
 STATIC
@@ -46,12 +87,12 @@
   IN EFI_STATUS_CODE_DATA   *Data
   )
 {
-  if (mStarted &&
+  if ((mOpenToken != NULL) &&
       ((CodeType & EFI_STATUS_CODE_TYPE_MASK) == EFI_PROGRESS_CODE) &&
       (Value == (EFI_SOFTWARE_DXE_BS_DRIVER | EFI_SW_DXE_BS_PC_READY_TO_BOOT_EVENT)))
   {
-    PERF_END_EX (mImageHandle, PROBE_TOKEN, NULL, 0, 0);
-    mStarted = FALSE;
+    PERF_END_EX (mImageHandle, mOpenToken, NULL, 0, 0);
+    mOpenToken = NULL;
   }
 
   return EFI_SUCCESS;
@@ -83,6 +124,11 @@
     return Status;
   }
 
+  //
+  // The event outlives the first signal, to measure later boot attempts as
+  // well. The notification closes it at the first signal past
+  // PROBE_SIGNAL_COUNT.
+  //
   Status = gBS->CreateEventEx (
                   EVT_NOTIFY_SIGNAL,
                   TPL_NOTIFY,
